ReadWaveFile mixes reading lines with deciding which column the first line with content selects. The rule for a column given by name is split between the header and no-header branches, and the header's names are stored in two places. The byte-order mark check sits in the same loop, and the line-number prefix of errors and the decimal digit test are written out more than once. Make the reading loop short enough to follow, with the column choice readable in one piece. Samples, column information and error texts must stay exactly as they are.

The loop in ReadWaveFile does two jobs at once. It walks the lines of the file, and on the first line with content it also decides whether that line is a header, which column is meant, what goes into `info`, and which of three errors applies. The second job takes most of the space, although it happens once per file, and it hides the simple path that an ordinary line of samples takes.

The decision is also harder to read than it needs to be. The condition `!column.empty() && !IsColumnNumber(column)`, which means that the caller gave a name, stands once inside the `if (header)` branch and again after it. `info.header = fields` stands twice as well, once in front of the error that lists several columns and once in the header branch. `info.column = wanted` is the third pair. A reader has to compare the branches to see that they follow one rule.

I want that rule in one function, which I call ChooseColumn. It takes the fields of the first line, the caller's column text, the `EmptyColumn` choice and the `where` prefix. It fills in `info` and, for a name, `wanted`. When it returns false, `error` is already complete, so the loop only has to return false too.

Inside it, the order of the checks matters. The refusal of several columns under `EmptyColumn::kOnly` comes first, as it does now, and it applies only when `column` is empty. The name check needs a column that is not empty, so the two cases cannot overlap. Storing the header's names before both checks is safe, because the present code stores them on each path where `header` is true, including the two that end in an error. A caller that looks at `info.header` after a failure therefore finds the same names.

Once a name is known to be given, there are two ways to fail: there is no header, or the header lacks the name. Nesting both under a single condition lets the condition appear once. After that, `info.column = wanted` serves the header and the headerless file alike, and `column_name` is set only when there is a header and `wanted` lies within it. Without a header the name stays untouched, as today.

For the search I use `std::find` instead of the loop that carries `wanted == 0` as its stop condition. Both take the first match, which matters when a header repeats a name. It needs the `<algorithm>` include. The position becomes a column number by adding 1, with a cast to `std::size_t` because the iterator difference is signed.

Take a first line `time,volts` with the column `volts`. Today `wanted` is set to 0, stays 0 for `time`, and becomes 2 at the second field, so `info.column` is 2 and `info.column_name` is `volts`. In ChooseColumn, `std::find` stops at index 1, `wanted` becomes 2, and both members get the same values. With the column `amps`, the loop ends with `wanted` at 0 today, while `std::find` returns the end iterator in the new function. Either way the text says that there is no column named 'amps' and gives `time, volts` as the columns.

The list of names in that message has a small quirk that I keep on purpose. The separator depends on whether `names` is still empty, not on the index, so a header `,volts` yields `volts` without a leading comma. Sharing code with ListColumns would be tempting, but that function numbers the columns and marks an empty one as having no name, so the text would change. I move the joining loop as it is.

One detail rests on code outside the decision itself. ChooseColumn uses `fields.size()` where the loop uses `count`. These are probably equal on the first line with content, because the header names and the column list are both taken from `fields` and would be incomplete otherwise. I still have to check that the splitter keeps every field on that line.

The loop also has to know whether to skip the line as a header. Rather than return a third state or add another output parameter, I test `info.header`. The declaration of WaveFileInfo documents that member as empty without a header, and IsHeader accepts a line only if some field is a name, so a header always leaves at least one entry there. `first_content` and `csv` stay in the loop, since they describe how lines are split and not which column is read.

The byte-order mark is a separate matter that only concerns line 1, so it becomes SkipByteOrderMark. It erases the three UTF-8 bytes and returns true, returns false for either UTF-16 mark, and returns true for anything else. A first line made of the UTF-8 mark and `1.5` becomes `1.5` under both forms, and one that starts with `\xFF\xFE` still gets the UTF-16 error. An empty or very short first line is fine, since `compare` at position 0 is valid for a string of any length. The comment about spreadsheets moves along with the code.

The prefix made of `where`, the word line and `line_number` is built once for the NUL check and once in `line_error`. A small lambda, `at_line`, can supply both. I do not route the NUL error through `line_error` itself, because that one can append the hint about the decimal mark. A line outside CSV that holds `0,5` and a NUL would then gain a hint that it does not have today. The lambda captures `line_number` by reference, so it always names the current line, and it builds its string only when called, so the existing remark that a line read costs no allocation stays true.

The digit test is the last repetition. IsName and IsColumnNumber both spell out the comparison with '0' and '9', although the helper IsDigit already exists and is used by HasDecimalComma. Calling it changes no result: `1a` still starts like a number, and `2a` is still not a column number. IsColumnNumber keeps its signature, which matters because the option parsing calls it too, next to ParsePositiveCount.

Since nothing should change for callers, the existing tests are the main safeguard, and they need no new expectations. The cases most worth pinning are the ones where a slip in the move would show: a repeated header name, which must select the first match; a numeric column beyond the header's width, which must set `info.column` but leave `column_name` empty; a missing name, which must still leave `info.header` filled; and a header with an empty first field, for the exact list of names.

@@ -1,5 +1,6 @@
 #include "host/wave_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,7 @@
         return false;
     }
     const char first = field[0];
-    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
+    if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
         return false;
     }
     char* end = nullptr;
@@ -136,6 +137,17 @@
 std::string Shown(const std::string& field) {
     constexpr std::size_t kShownChars = 40;  // keep the message one readable line
     return field.size() > kShownChars ? field.substr(0, kShownChars) + "..." : field;
+}
+
+// Drops a UTF-8 byte-order mark from the front of the file's first line:
+// spreadsheets save "CSV UTF-8" with one, which would make the first sample or
+// name unreadable.  False when the line starts with a UTF-16 mark instead.
+bool SkipByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return true;
+    }
+    return line.compare(0, 2, "\xFF\xFE") != 0 && line.compare(0, 2, "\xFE\xFF") != 0;
 }
 
 struct FileCloser {
@@ -205,6 +217,48 @@
     return list;
 }
 
+// Fills in `info` from the fields of the first line with content, which is the
+// header or the first line of samples.  `wanted` holds the number of the column
+// to read; when `column` is a name, it is set from the header.
+bool ChooseColumn(const std::vector<std::string>& fields, const std::string& column,
+                  EmptyColumn empty_column, const std::string& where, std::size_t& wanted,
+                  WaveFileInfo& info, std::string& error) {
+    const bool header = IsHeader(fields);
+    info.first_line_fields = fields.size();
+    if (header) {
+        info.header = fields;
+    }
+    if (column.empty() && empty_column == EmptyColumn::kOnly && fields.size() > 1) {
+        error = where + " has " + std::to_string(fields.size()) + " columns" +
+                (header ? "" : ", no header line names them") + ": " +
+                ListColumns(fields, header) + "; choose one with --column";
+        return false;
+    }
+    if (!column.empty() && !IsColumnNumber(column)) {
+        if (!header) {
+            error = where + " has no header line to find column '" + Shown(column) +
+                    "' in; give the column's number instead";
+            return false;
+        }
+        const auto found = std::find(fields.begin(), fields.end(), column);
+        if (found == fields.end()) {
+            std::string names;
+            for (const std::string& name : fields) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            error = where + " has no column named '" + Shown(column) + "' (its columns: " + names +
+                    ")";
+            return false;
+        }
+        wanted = static_cast<std::size_t>(found - fields.begin()) + 1;
+    }
+    info.column = wanted;
+    if (header && wanted <= fields.size()) {
+        info.column_name = fields[wanted - 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsColumnNumber(const std::string& column) {
@@ -212,7 +266,7 @@
         return false;
     }
     for (const char c : column) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
@@ -245,21 +299,17 @@
     // Set by the first line with content: only then is a comma a separator,
     // so that in other files "0,5" stays one field and is refused.
     bool csv = false;
+    // How an error about the current line starts.
+    const auto at_line = [&] { return where + " line " + std::to_string(line_number) + ": "; };
     while (lines.Next(line)) {
         ++line_number;
-        if (line_number == 1) {
-            // Spreadsheets save "CSV UTF-8" with a byte-order mark in front,
-            // which would make the first sample or name unreadable.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                line.erase(0, 3);
-            } else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
-                error = where + " is UTF-16 text; save it as UTF-8 or plain text";
-                return false;
-            }
+        if (line_number == 1 && !SkipByteOrderMark(line)) {
+            error = where + " is UTF-16 text; save it as UTF-8 or plain text";
+            return false;
         }
         // A NUL inside the line would end a number early and hide the rest.
         if (line.find('\0') != std::string::npos) {
-            error = where + " line " + std::to_string(line_number) + ": not a text line";
+            error = at_line() + "not a text line";
             return false;
         }
         const std::size_t hash = line.find('#');
@@ -275,50 +325,16 @@
         if (first_content) {
             first_content = false;
             csv = at_commas;
-            info.first_line_fields = count;
-            const bool header = IsHeader(fields);
-            if (column.empty() && empty_column == EmptyColumn::kOnly && count > 1) {
-                if (header) {
-                    info.header = fields;
-                }
-                error = where + " has " + std::to_string(count) + " columns" +
-                        (header ? "" : ", no header line names them") + ": " +
-                        ListColumns(fields, header) + "; choose one with --column";
+            if (!ChooseColumn(fields, column, empty_column, where, wanted, info, error)) {
                 return false;
             }
-            if (header) {
-                info.header = fields;
-                if (!column.empty() && !IsColumnNumber(column)) {
-                    wanted = 0;
-                    for (std::size_t k = 0; k < fields.size() && wanted == 0; ++k) {
-                        wanted = fields[k] == column ? k + 1 : 0;
-                    }
-                    if (wanted == 0) {
-                        std::string names;
-                        for (const std::string& name : fields) {
-                            names += (names.empty() ? "" : ", ") + name;
-                        }
-                        error = where + " has no column named '" + Shown(column) +
-                                "' (its columns: " + names + ")";
-                        return false;
-                    }
-                }
-                info.column = wanted;
-                if (wanted <= fields.size()) {
-                    info.column_name = fields[wanted - 1];
-                }
-                continue;
-            }
-            if (!column.empty() && !IsColumnNumber(column)) {
-                error = where + " has no header line to find column '" + Shown(column) +
-                        "' in; give the column's number instead";
-                return false;
-            }
-            info.column = wanted;
+            if (!info.header.empty()) {
+                continue;  // the line holds names, not samples
+            }
         }
         // Built on failure only: a line read costs no allocation.
         const auto line_error = [&](const std::string& what) {
-            error = where + " line " + std::to_string(line_number) + ": " + what +
+            error = at_line() + what +
                     (!csv && HasDecimalComma(line) ? "; the decimal mark must be a point" : "");
             return false;
         };
